The consultation window tests keep going after a step inside one of their helpers has failed. When a name search times out, the rest of the test reads the lists of the previous search and reports failures that hide the real one. A click aimed at a missing row silently lands on another row, and a single click that chose would pass for a double click. Make such failures end the test where they happen. Also cover choosing the attendance that is already current, a second search replacing the attendance list, and Esc while an attendance is current.

The comment inside digita already admits the problem: a failed ASSERT returns from the helper alone and the calling test goes on. In Google Test a fatal assertion is only a return from the function that contains it. digita waits up to 3000 ms for buscaFeita, and if the signal does not come it records the failure and hands control back to a test body that knows nothing about it.

The third test shows the effect best, because it searches several times in one window. Suppose the search for "%O'NEIL" times out after "%APAC%" has found its 3 patients. Today the helper fails, and then ASSERT_EQ on Query1's recordCount most likely compares the 3 rows left from the earlier search with 1. The report then holds two failures, and the second one blames the query for a result it never produced. With the new lines the test ends at the digita call, with the searched text in the message.

The last name search there has the same weakness. If it timed out, Query1 would probably still stand on patient 902 from the "%O'NEIL" search, and the check that the code is not 902 would fail as if the typed text had matched that patient. A timeout and a wrong match must not look alike.

The remedy that fits the framework is ASSERT_NO_FATAL_FAILURE around each helper call. I could make digita return a bool and assert on it, but then the helper would either lose its own message or report twice. A check of HasFatalFailure after each call would also work, but it takes an extra line that is easy to forget. The macro keeps the helpers as void functions and puts the stop on the line that calls them.

SetUp has the same shape, since it calls DadosFixture::SetUp() and goes straight on to criaDados(). The base SetUp writes a configuration and opens a database, and if it fails fatally, the shared data module would be built on whatever is left. I wrap that call as well. Google Test already skips the test body when SetUp has a fatal failure, so nothing more is needed there.

duploCliqueAtendimento has a quieter fault. It takes the centre of visualRect for column 0 of the requested row and clicks there without looking at the rectangle. For a row that the model does not have, index() gives an invalid index and visualRect gives an empty QRect, whose corners are (0, 0) and (-1, -1). Its center() works out as (0, 0) in integer division, which is a perfectly good point of the viewport.

So with a list of a single attendance, a call for row 1 today clicks at (0, 0), hits row 0 and chooses that attendance. The test then complains about a wrong code, although the real fault is that row 1 does not exist. Under the new lines r.isValid() is false and the helper fails with the row number before any click. Checking only that the viewport contains the centre would miss this, because (0, 0) is inside it, so I need both checks.

The helper also claims that a single click makes the row current and that the double click then chooses it, but it verifies neither half. If a single click already chose and closed the window, the final checks for "1", 901 and a hidden window could all still hold. Between the two clicks I therefore assert that Consulta's recNo() equals the requested row and that the window is still visible. recNo() counts from 0, as the grid's rows do, so the two numbers compare directly.

The checks that the window is closed have a similar hole at the start: a window that never opened is not visible either. The three tests repeat the same steps to shorten the timer, show the window and process events. I gather them in abre, which ends with an assertion that the window is visible. In the first test Resultado is still set to "0" before the window is shown, as a caller of this dialog does.

The layout test measures what is in sight, so it matters that its widest attendance is there. Three records say that it exists but not where it stands. It carries the latest date and the highest code, and the list puts the newest first, so asserting that CodigoCPSno() is 999999 after the search shows that the measured list starts with it. I make this an ASSERT because measuring widths on another row would say little.

In the third test the double click at QPoint(5, 5) only makes sense when there is no attendance to hit. The check of CodigoCPSno() just before it is an EXPECT, so with a leftover attendance the test would go on and possibly choose it. Turning it into an ASSERT stops the test before the click, and the expected value stays 0.

With the helpers reliable, three further cases are worth pinning. The first double-clicks row 0, which is already current after the search. No change of row takes place there, so the choice has to come from the double click itself. The expected results are "1" in Resultado and code 902.

The second case searches BETA and then ALFA in one window. The fixture gives ALFA, patient 900, no attendance, so the list must go from 2 records to none and CodigoCPSno() from 902 to 0. This is the other side of the timeout problem: a search that did run must not leave the previous patient's attendances behind. The third case presses Esc while 902 is current and the window is known to be open, and expects "0" and a closed window. That tells more than an Esc with nothing to choose.

All of this stays inside the tests and uses only members of the window, the dataset and the grid that are already public. The new expectations follow from the fixture's rows and from how the window is used: a double click chooses, and Esc closes without a choice. The one point I take from the listing order is that 999999 comes first, and both its date and its code support that. What remains to check is a run of the whole group of tests, mainly to confirm that the centre of row 1 lies inside the viewport at the window's natural size, which it probably does, since the click on it already works.

@@ -35,7 +35,8 @@
 protected:
     void SetUp() override
     {
-        DadosFixture::SetUp();
+        // Without its database the rest of the set-up has nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(DadosFixture::SetUp());
         criaDados();
         executa("INSERT INTO CONVENIO (CONVENIO, A_NOME) VALUES (900, 'PLANO APAC')");
         // Type 3 may already be in the demo data, so the row is updated if TIPO matches and
@@ -57,6 +58,18 @@
                 {QDateTime(QDate(2026, 2, 5), QTime(0, 0))});
     }
 
+    // Shows the window. The tests end by checking that it closed, which says something only of a
+    // window that was open, so one that does not show fails here.
+    void abre(TConsultaAPac& c)
+    {
+        // One millisecond keeps the pause after typing short; the length of the delay is not under
+        // test.
+        c.Timer1->setInterval(1);
+        c.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(c.isVisible());
+    }
+
     // Types into w_Busca as a user does and waits for the timer's search.
     void digita(TConsultaAPac& c, const QString& texto)
     {
@@ -66,7 +79,8 @@
         QTest::keyClicks(c.w_Busca, texto);
         QTest::keyClick(c.w_Busca, Qt::Key_Return);
         // wait() runs the event loop, without which the timer could not fire, and gives up after
-        // 3000 ms. A failed ASSERT returns from this helper alone; the calling test goes on.
+        // 3000 ms. A failed ASSERT returns from this helper alone, so the tests call the helpers
+        // inside ASSERT_NO_FATAL_FAILURE: going on would read the lists of the search before.
         ASSERT_TRUE(busca.wait(3000)) << s(texto);
     }
 
@@ -76,7 +90,14 @@
     void duploCliqueAtendimento(TConsultaAPac& c, int linha)
     {
         const QRect r = c.DBGrid2->visualRect(c.DBGrid2->model()->index(linha, 0));
+        // A row the list does not have gives an empty rectangle, whose center is (0, 0): the click
+        // would land on the first row.
+        ASSERT_TRUE(r.isValid()) << "linha " << linha;
+        ASSERT_TRUE(c.DBGrid2->viewport()->rect().contains(r.center())) << "linha " << linha;
         QTest::mouseClick(c.DBGrid2->viewport(), Qt::LeftButton, {}, r.center());
+        // The single click only moves to the row; the window waits for the double click.
+        ASSERT_EQ(c.Consulta->recNo(), linha);
+        ASSERT_TRUE(c.isVisible());
         QTest::mouseDClick(c.DBGrid2->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -84,15 +105,11 @@
 TEST_F(ConsultaAPacTeste, BuscaPeloNomeEEscolheOAtendimento)
 {
     TConsultaAPac c;
-    // One millisecond keeps the pause after typing short; the length of the delay is not under
-    // test.
-    c.Timer1->setInterval(1);
     // Starting from "0" means that the "1" further down can only come from the choice.
     c.Resultado->setText("0");
-    c.show();
-    QApplication::processEvents();
-
-    digita(c, "ZZAPAC B");
+    ASSERT_NO_FATAL_FAILURE(abre(c));
+
+    ASSERT_NO_FATAL_FAILURE(digita(c, "ZZAPAC B"));
     EXPECT_EQ(c.Query1->fieldByName("CODIGOPAC")->asInteger(), 901);
     // The age is not stored by the fixture but follows from the birth date in 2000, so a lower
     // bound is checked and not an exact value that changes with the day of the run.
@@ -108,7 +125,7 @@
     EXPECT_EQ(s(c.Consulta->fieldByName("NOMEPROCEDIMENTO")->asString()), "");
 
     // Row 1 is the older attendance. A choice that ignored the clicked row would give 902 again.
-    duploCliqueAtendimento(c, 1);
+    ASSERT_NO_FATAL_FAILURE(duploCliqueAtendimento(c, 1));
     EXPECT_EQ(s(c.Resultado->text()), "1");
     EXPECT_EQ(c.CodigoCPSno(), 901);
     EXPECT_FALSE(c.isVisible());
@@ -129,11 +146,12 @@
             "VALUES (999999, 901, 900, 3, 900, :P0, :P1, :P0, '90000001')",
             {QDateTime(QDate(2026, 12, 27), QTime(0, 0)), QDateTime(QDate(2026, 12, 27), QTime(21, 44))});
     TConsultaAPac c;
-    c.Timer1->setInterval(1);
-    c.show();
-    QApplication::processEvents();
-    digita(c, "ZZAPAC B");
+    ASSERT_NO_FATAL_FAILURE(abre(c));
+    ASSERT_NO_FATAL_FAILURE(digita(c, "ZZAPAC B"));
     ASSERT_EQ(c.Consulta->recordCount(), 3);
+    // The widest attendance is also the newest, so it stands first in the list, in sight of the
+    // checks below, which look only at what is shown.
+    ASSERT_EQ(c.CodigoCPSno(), 999999);
     // Lets the grid lay out the new rows before their widths are measured.
     QApplication::processEvents();
     // The helpers return what they found, so an empty result passes and a failure lists the texts
@@ -146,19 +164,17 @@
 TEST_F(ConsultaAPacTeste, TextosDigitadosSaoParametros)
 {
     TConsultaAPac c;
-    c.Timer1->setInterval(1);
-    c.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abre(c));
 
     // "%" searches anywhere in the name; an apostrophe is just a character.
-    digita(c, "%APAC%");
+    ASSERT_NO_FATAL_FAILURE(digita(c, "%APAC%"));
     EXPECT_EQ(c.Query1->recordCount(), 3);
-    digita(c, "%O'NEIL");
+    ASSERT_NO_FATAL_FAILURE(digita(c, "%O'NEIL"));
     ASSERT_EQ(c.Query1->recordCount(), 1);
     EXPECT_EQ(c.Query1->fieldByName("CODIGOPAC")->asInteger(), 902);
     // Joined into the statement, this text would close the literal and add a condition that holds
     // for all rows. As a parameter it is just a name that no patient here has.
-    digita(c, "X' OR '1'='1");
+    ASSERT_NO_FATAL_FAILURE(digita(c, "X' OR '1'='1"));
     EXPECT_NE(c.Query1->fieldByName("CODIGOPAC")->asInteger(), 902);
 
     // Registration first, identity otherwise; the name follows the row found.
@@ -175,8 +191,9 @@
         QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
         EXPECT_EQ(c.Query1->isEmpty() ? 0 : c.Query1->fieldByName("CODIGOPAC")->asInteger(), k.codigo) << k.identidade;
     }
-    // No attendance: a double click chooses nothing.
-    EXPECT_EQ(c.CodigoCPSno(), 0);
+    // No attendance: a double click chooses nothing. With one left over the click below could
+    // choose it, so the test does not go on.
+    ASSERT_EQ(c.CodigoCPSno(), 0);
     // The last search left no attendance to aim at, so a fixed point inside the viewport is
     // clicked and not a cell.
     QTest::mouseDClick(c.DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -189,4 +206,52 @@
     EXPECT_EQ(s(c.Resultado->text()), "0");
 }
 
+// The newest attendance is current as soon as the search ends. Clicking it changes no row, so the
+// choice can only come from the double click itself.
+TEST_F(ConsultaAPacTeste, EscolheOAtendimentoJaCorrente)
+{
+    TConsultaAPac c;
+    c.Resultado->setText("0");
+    ASSERT_NO_FATAL_FAILURE(abre(c));
+    ASSERT_NO_FATAL_FAILURE(digita(c, "ZZAPAC B"));
+    ASSERT_EQ(c.CodigoCPSno(), 902);
+
+    ASSERT_NO_FATAL_FAILURE(duploCliqueAtendimento(c, 0));
+    EXPECT_EQ(s(c.Resultado->text()), "1");
+    EXPECT_EQ(c.CodigoCPSno(), 902);
+    EXPECT_FALSE(c.isVisible());
+}
+
+// ALFA has no attendance: the list of BETA, found before, must not stay under the new name.
+TEST_F(ConsultaAPacTeste, NovaBuscaTrocaOsAtendimentos)
+{
+    TConsultaAPac c;
+    ASSERT_NO_FATAL_FAILURE(abre(c));
+    ASSERT_NO_FATAL_FAILURE(digita(c, "ZZAPAC B"));
+    ASSERT_EQ(c.Consulta->recordCount(), 2);
+    ASSERT_EQ(c.CodigoCPSno(), 902);
+
+    ASSERT_NO_FATAL_FAILURE(digita(c, "ZZAPAC A"));
+    EXPECT_EQ(c.Query1->fieldByName("CODIGOPAC")->asInteger(), 900);
+    EXPECT_EQ(c.Consulta->recordCount(), 0);
+    EXPECT_EQ(c.CodigoCPSno(), 0);
+}
+
+// Esc with an attendance current: there is one to choose, and still none is chosen.
+TEST_F(ConsultaAPacTeste, EscNaoEscolheOAtendimentoCorrente)
+{
+    TConsultaAPac c;
+    c.Resultado->setText("0");
+    ASSERT_NO_FATAL_FAILURE(abre(c));
+    ASSERT_NO_FATAL_FAILURE(digita(c, "ZZAPAC B"));
+    ASSERT_EQ(c.CodigoCPSno(), 902);
+    // Open until the key is pressed, so that it is Esc that closes it.
+    ASSERT_TRUE(c.isVisible());
+
+    c.w_Busca->setFocus();
+    QTest::keyClick(c.w_Busca, Qt::Key_Escape);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(s(c.Resultado->text()), "0");
+}
+
 }  // namespace
